The Emulator window tests mostly look at single stored keys right after Accept or Cancel. They do not check that the window opens with the settings the store holds, including speeds edited by hand, or that it shows the accepted settings when opened again. They also do not check that its reported settings agree with its fields and the store. The Cancel test never touches the settings file field, and the refused save is never retried. Please cover these cases for the program, speed, CD image and settings file together, so that a setting lost on the way is noticed.

The Emulator window has a simple contract: it shows the stored settings when it opens, Accept stores them all or none, and Cancel drops them. It also offers `settings()`, which promises the settings as the window shows them and as Accept would store them. So the same four settings live in three places: the widgets, the result of `settings()`, and the store. The tests should hold these three against each other.

The present checks do this only in part. The speed test ends by comparing the stored "Emulator CPU Cycles" with the expected text, and the test of the empty program field ends by looking at "Path-Emulator" in a fresh store. Neither asks `settings()`, and neither opens the window again. A window that wrote the right key but failed to read it back at the next opening would pass both.

The Cancel test has a narrower gap. It seeds the cycles and the CD image, then changes the program, ticks `CHK_EmulatorMax` and empties the CD image. It leaves the settings file alone and never starts from a stored program. Its final check, that "Path-Emulator" is absent, fits only a store that held no program. A Cancel that wrote the settings file, or overwrote a stored program, would go unnoticed there.

The refused save stops one step early. The test makes the store file read-only, sees the window stay open with 120000 in the field, and finally gives write permission back. It does not press Accept again, although keeping the window open is useful precisely because the player can retry. The store's interface says that after a failure nothing has changed and the next write starts afresh, so a successful second Accept is a fair expectation.

I want one comparison that covers all four settings. `EmulatorSettings` declares no comparison operator, and adding one would mean changing a header for the tests' sake. A list of texts, one for each setting, serves better: when two string lists differ, `QCOMPARE` reports the index and both values, so a failure points at the setting at fault. A single joined text would be harder to read, since several temporary paths make it long.

The list has to keep one distinction that a plain program text loses. "Path-Emulator" stored empty means that DOS programs start directly, while an absent key means that the emulator is looked for on PATH. I therefore write a held program in brackets, so an empty one reads "program: []", and one that is not held reads "program: not stored". The program field's text cannot tell the two apart, so the function that reads the widgets takes that fact from the test.

I read the store by its raw keys through a fresh `IniSettingsStore`, not through `readEmulatorSettings`. That function returns the speed as a `CpuSpeed`, and `CpuSpeed::fromStored` clamps numbers, so a stored 5000 would look like 10000 and hide what the file really holds. For the same reason I take the spin box's own number and do not pass it through `CpuSpeed::fixed`. The three sources then stay independent of each other.

The opening test is driven by rows that seed the store, open the window, compare the widgets and `settings()`, and then press Accept without touching anything. With "5000" in the store, the documented rule raises the speed to the lower limit, so the window should show 10000 and Accept should store "10000". "2000000" comes down to 1000000, "MAX" counts as "max" in any letter case, and "fast" gives the default of 100000. One row stores nothing, and there the accepted program must still read "not stored".

The second new test opens the window three more times over the same main window, which `openWindow` already allows. The first Accept stores a program, 150000 cycles, a CD image and a settings file. The second ticks `CHK_EmulatorMax` and clears the CD image, so the list changes to "speed: max" with no image while the program and the settings file stay. The third empties the program, which must come back as held and empty, not as absent.

For Cancel I run both ways out with and without a stored program. Before leaving, the test confirms that `settings()` really holds the edits: "/opt/dosbox-x", "max", no CD image and the other settings file. Without that step the test could pass simply because the typing never reached the window. Afterwards the raw store must equal the list taken before the edits. With no program stored, that list begins with "program: not stored" and "speed: 120000", and opening the window again must show the same.

The absence check becomes a comparison of `after.has` with the row's `held` value. For the rows without a stored program this is exactly the old requirement, and for the others it also demands that the key survives. The direct checks of 120000 and "/cd/gp2.iso" stay beside the list comparison, because they state the expected values outright instead of relying on a snapshot.

Timing matters when I ask `settings()` about a typed speed. A spin box may correct an unfinished number only when the field is left, so in the speed test I compare after Accept and not in the middle of typing. In the Cancel test the tick makes the speed "max", so the number typed before it does not affect the result. After the refused Accept, the existing check already expects 120000 in the spin box, so reading the widgets at that point is safe.

In the refused case, I seed a CD image and change three fields, so that "all or none" is tested on more than the cycles. While the file is read-only, the store must still equal its earlier list and the widgets must hold "/opt/dosbox-x", 120000 and "/cd/other.iso". Once permission is back, Accept must close the window and store exactly those values. The message count must remain 1, because a good save has nothing to complain about.

I avoid a few tempting checks. I do not assert what the placeholder or the kind label says immediately after reopening, nor what the cycles field shows once `CHK_EmulatorMax` is unticked, because the window's interface does not promise either clearly enough. The object names are those the tests already use, and the settings file is chosen through `BTN_EmulatorConfig` with a queued answer, since I have not checked whether that field accepts typing. Nothing in the program has to change for this.

@@ -1,7 +1,9 @@
 // The Emulator window under a real mouse and keyboard: what Accept stores and Cancel drops, the
-// speed's limits, the tooltips, the ways to it, and what the status bar says at start.
+// speed's limits, what it shows when it opens and opens again, the tooltips, the ways to it, and
+// what the status bar says at start.
 #include "app/emulatorwindow.h"
 #include "app/mainwindow.h"
+#include "launch/emulatorsettings.h"
 #include "support/coresupport.h"
 #include "support/testsupport.h"
 #include "tracks/trackmanager.h"
@@ -60,6 +62,43 @@
 
 QString kindShown(QWidget* window) { return child<QLabel>(window, "LBL_EmulatorKind")->text(); }
 
+// The four settings as a list, so that QCOMPARE names the first one that differs. A program
+// stored empty reads "[]", which sets it apart from none stored.
+QStringList listed(bool held, const QString& program, const QString& speed, const QString& cdImage,
+                   const QString& config)
+{
+    const QString kept = held ? QStringLiteral("[%1]").arg(program) : QStringLiteral("not stored");
+    return {QStringLiteral("program: %1").arg(kept), QStringLiteral("speed: %1").arg(speed),
+            QStringLiteral("CD image: %1").arg(cdImage), QStringLiteral("settings file: %1").arg(config)};
+}
+
+QStringList listed(const EmulatorSettings& s)
+{
+    return listed(s.programHeld, s.program, s.speed.stored(), s.cdImage, s.userConfig);
+}
+
+// What the widgets show, read one by one and not through EmulatorWindow::settings(). No widget
+// tells a program stored empty from none stored, so the caller says which it is.
+QStringList listedFields(QWidget* window, bool held)
+{
+    const bool max = child<QCheckBox>(window, "CHK_EmulatorMax")->isChecked();
+    const int cycles = child<QSpinBox>(window, "TXT_EmulatorCycles")->value();
+    return listed(held, child<QLineEdit>(window, "TXT_EmulatorProgram")->text(),
+                  max ? QStringLiteral("max") : QString::number(cycles),
+                  child<QLineEdit>(window, "TXT_EmulatorCdImage")->text(),
+                  child<QLineEdit>(window, "TXT_EmulatorConfig")->text());
+}
+
+// What the fixture's file holds, key by key as written: a speed outside the limits is not
+// corrected here.
+QStringList listedStore(const Fixture& f)
+{
+    const IniSettingsStore store(f.storeFile);
+    return listed(store.has(QStringLiteral("Path-Emulator")), store.get(QStringLiteral("Path-Emulator")),
+                  store.get(QStringLiteral("Emulator CPU Cycles")), store.get(QStringLiteral("Emulator CD Image")),
+                  store.get(QStringLiteral("Path-Emulator-Config")));
+}
+
 // An Emulator window over the fixture's main window, shown.
 std::unique_ptr<EmulatorWindow> openWindow(Fixture& f)
 {
@@ -92,6 +131,58 @@
 class TestEmulatorWindow : public QObject {
     Q_OBJECT
 private slots:
+    void storedSettingsShowAndSurviveAccept_data()
+    {
+        QTest::addColumn<bool>("held");       // "Path-Emulator" stored at all
+        QTest::addColumn<QString>("program"); // this and the two files below: names in the fixture's folder
+        QTest::addColumn<QString>("cycles");  // as the store holds it, "" for none stored
+        QTest::addColumn<QString>("cdImage");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("speed"); // as the window shows it and Accept stores it
+        QTest::newRow("nothing stored") << false << "" << "" << "" << "" << "100000";
+        QTest::newRow("everything stored")
+            << true << "emulators/dosbox-x" << "120000" << "gp2 cd.iso" << "mine.conf" << "120000";
+        QTest::newRow("a program stored empty") << true << "" << "120000" << "gp2 cd.iso" << "" << "120000";
+        // Speeds edited by hand: "max" counts in any letter case, a number is brought within the
+        // limits, and anything else gives the default.
+        QTest::newRow("max in capitals") << false << "" << "MAX" << "" << "mine.conf" << "max";
+        QTest::newRow("a speed below the lower limit") << false << "" << "5000" << "" << "" << "10000";
+        QTest::newRow("a speed above the upper limit") << false << "" << "2000000" << "" << "" << "1000000";
+        QTest::newRow("a speed that is no number") << false << "" << "fast" << "" << "" << "100000";
+    }
+    void storedSettingsShowAndSurviveAccept()
+    {
+        QFETCH(bool, held);
+        QFETCH(QString, program);
+        QFETCH(QString, cycles);
+        QFETCH(QString, cdImage);
+        QFETCH(QString, config);
+        QFETCH(QString, speed);
+        Fixture f;
+        const auto inFolder = [&f](const QString& name) {
+            return name.isEmpty() ? QString() : f.dir.filePath(name);
+        };
+        if (held)
+            f.seed(QStringLiteral("Path-Emulator"), inFolder(program));
+        if (!cycles.isEmpty())
+            f.seed(QStringLiteral("Emulator CPU Cycles"), cycles);
+        if (!cdImage.isEmpty())
+            f.seed(QStringLiteral("Emulator CD Image"), inFolder(cdImage));
+        if (!config.isEmpty()) {
+            QVERIFY(test::writeFile(inFolder(config), "[cpu]\n"));
+            f.seed(QStringLiteral("Path-Emulator-Config"), inFolder(config));
+        }
+        const QStringList expected = listed(held, inFolder(program), speed, inFolder(cdImage), inFolder(config));
+
+        auto window = openWindow(f);
+        QCOMPARE(listedFields(window.get(), held), expected);
+        QCOMPARE(listed(window->settings()), expected);
+        // Accept with nothing touched stores what was shown, and adds no program key.
+        click(window.get(), "BTN_Accept");
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(listedStore(f), expected);
+    }
+
     void acceptStoresEveryField()
     {
         Fixture f;
@@ -130,34 +221,59 @@
     void cancelDropsEverything_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("held"); // "Path-Emulator" stored before
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel, a program stored") << false << true;
+        QTest::newRow("Escape, a program stored") << true << true;
     }
     void cancelDropsEverything()
     {
         QFETCH(bool, escape);
-        Fixture f;
+        QFETCH(bool, held);
+        Fixture f;
+        const QString conf = f.dir.filePath(QStringLiteral("mine.conf"));
+        const QString otherConf = f.dir.filePath(QStringLiteral("other.conf"));
+        QVERIFY(test::writeFile(conf, "[cpu]\n"));
+        QVERIFY(test::writeFile(otherConf, "[cpu]\n"));
         // Seeded values must show in the fields when the window opens, and must still be stored,
         // unchanged, after Cancel or Escape.
+        if (held)
+            f.seed(QStringLiteral("Path-Emulator"), QStringLiteral("/opt/dosbox-staging"));
+        f.seed(QStringLiteral("Path-Emulator-Config"), conf);
         f.seed(QStringLiteral("Emulator CPU Cycles"), QStringLiteral("120000"));
         f.seed(QStringLiteral("Emulator CD Image"), QStringLiteral("/cd/gp2.iso"));
         auto window = openWindow(f);
         QCOMPARE(child<QSpinBox>(window.get(), "TXT_EmulatorCycles")->value(), 120000);
         QCOMPARE(child<QLineEdit>(window.get(), "TXT_EmulatorCdImage")->text(), QStringLiteral("/cd/gp2.iso"));
+        const QStringList before = listedStore(f);
+        QCOMPARE(listedFields(window.get(), held), before);
         typeInto(window.get(), "TXT_EmulatorProgram", QStringLiteral("/opt/dosbox-x"));
+        // The number is changed before Max is checked, which disables its field.
+        typeInto(window.get(), "TXT_EmulatorCycles", QStringLiteral("150000"));
         QTest::mouseClick(child<QCheckBox>(window.get(), "CHK_EmulatorMax"), Qt::LeftButton);
         typeInto(window.get(), "TXT_EmulatorCdImage", QString());
+        f.services.answers << otherConf;
+        click(window.get(), "BTN_EmulatorConfig");
+        // The window holds every edit, so there is something to drop.
+        QCOMPARE(listed(window->settings()),
+                 listed(true, QStringLiteral("/opt/dosbox-x"), QStringLiteral("max"), QString(), otherConf));
         if (escape)
             QTest::keyClick(window.get(), Qt::Key_Escape);
         else
             click(window.get(), "BTN_Cancel");
         QCOMPARE(window->result(), int(QDialog::Rejected));
         IniSettingsStore after(f.storeFile);
-        // Path-Emulator must be absent, not stored as empty, so the edit to the program field left
-        // no trace.
-        QVERIFY(!after.has(QStringLiteral("Path-Emulator")));
+        // With no program stored before, Path-Emulator must be absent, not stored as empty, so the
+        // edit to the program field left no trace.
+        QCOMPARE(after.has(QStringLiteral("Path-Emulator")), held);
         QCOMPARE(after.get(QStringLiteral("Emulator CPU Cycles")), QStringLiteral("120000"));
         QCOMPARE(after.get(QStringLiteral("Emulator CD Image")), QStringLiteral("/cd/gp2.iso"));
+        QCOMPARE(listedStore(f), before);
+        // Opened again, the window shows the stored settings and none of the dropped edits.
+        window = openWindow(f);
+        QCOMPARE(listedFields(window.get(), held), before);
+        QCOMPARE(listed(window->settings()), before);
     }
 
     void speedWithinItsLimits_data()
@@ -197,6 +313,11 @@
             click(window.get(), "BTN_Accept");
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QCOMPARE(f.stored(QStringLiteral("Emulator CPU Cycles")), stored);
+        // The window reports the speed it stored, and shows it when it opens again.
+        QCOMPARE(window->settings().speed.stored(), stored);
+        window = openWindow(f);
+        QCOMPARE(window->settings().speed.stored(), stored);
+        QCOMPARE(child<QCheckBox>(window.get(), "CHK_EmulatorMax")->isChecked(), max);
     }
 
     void emptyProgramFieldSaysWhatStarts_data()
@@ -234,6 +355,12 @@
         // before; otherwise no key is added.
         QCOMPARE(after.has(QStringLiteral("Path-Emulator")), held);
         QCOMPARE(after.get(QStringLiteral("Path-Emulator")), QString());
+        // An empty program stays what it was, stored or not, in the window's own settings and when
+        // it opens again.
+        const QStringList kept = listedStore(f);
+        QCOMPARE(listed(window->settings()), kept);
+        window = openWindow(f);
+        QCOMPARE(listed(window->settings()), kept);
     }
 
     void everyFieldSaysWhatItIsFor()
@@ -251,6 +378,53 @@
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char(' '))));
         // The Max box's tooltip must contain the text "cycles=93740".
         QVERIFY(child<QCheckBox>(window.get(), "CHK_EmulatorMax")->toolTip().contains(QLatin1String("cycles=93740")));
+    }
+
+    void openedAgainShowsWhatWasAccepted()
+    {
+        Fixture f;
+        const QString program = f.dir.filePath(QStringLiteral("emulators/dosbox-x"));
+        const QString cdImage = f.dir.filePath(QStringLiteral("gp2 cd.iso"));
+        const QString conf = f.dir.filePath(QStringLiteral("mine.conf"));
+        QVERIFY(test::writeFile(conf, "[cpu]\n"));
+
+        // First visit: all four settings are given.
+        auto window = openWindow(f);
+        f.services.answers << conf;
+        typeInto(window.get(), "TXT_EmulatorProgram", program);
+        typeInto(window.get(), "TXT_EmulatorCycles", QStringLiteral("150000"));
+        typeInto(window.get(), "TXT_EmulatorCdImage", cdImage);
+        click(window.get(), "BTN_EmulatorConfig");
+        click(window.get(), "BTN_Accept");
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        const QStringList first = listed(true, program, QStringLiteral("150000"), cdImage, conf);
+        QCOMPARE(listed(window->settings()), first);
+        QCOMPARE(listedStore(f), first);
+
+        // Second visit: the speed and the CD image change, the other two stay as they were.
+        window = openWindow(f);
+        QCOMPARE(listedFields(window.get(), true), first);
+        QCOMPARE(listed(window->settings()), first);
+        QTest::mouseClick(child<QCheckBox>(window.get(), "CHK_EmulatorMax"), Qt::LeftButton);
+        typeInto(window.get(), "TXT_EmulatorCdImage", QString());
+        click(window.get(), "BTN_Accept");
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        const QStringList second = listed(true, program, QStringLiteral("max"), QString(), conf);
+        QCOMPARE(listedStore(f), second);
+
+        // Third visit: the program is emptied, and stays stored as empty.
+        window = openWindow(f);
+        QCOMPARE(listedFields(window.get(), true), second);
+        QCOMPARE(listed(window->settings()), second);
+        typeInto(window.get(), "TXT_EmulatorProgram", QString());
+        click(window.get(), "BTN_Accept");
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        const QStringList third = listed(true, QString(), QStringLiteral("max"), QString(), conf);
+        QCOMPARE(listedStore(f), third);
+
+        window = openWindow(f);
+        QCOMPARE(listedFields(window.get(), true), third);
+        QCOMPARE(listed(window->settings()), third);
     }
 
     void reachedFromTheMenuAndFromFolderInfo()
@@ -379,10 +553,14 @@
             QSKIP("file permissions cannot be made to apply here");
         Fixture f;
         f.seed(QStringLiteral("Path-GP2"), f.gameFolder());
-        auto window = openWindow(f);
+        f.seed(QStringLiteral("Emulator CD Image"), QStringLiteral("/cd/gp2.iso"));
+        auto window = openWindow(f);
+        const QStringList before = listedStore(f);
         // The store file is made read-only for the owner, so storing the Accept's values must
         // fail.
         QVERIFY(QFile::setPermissions(f.storeFile, QFileDevice::ReadOwner));
+        typeInto(window.get(), "TXT_EmulatorProgram", QStringLiteral("/opt/dosbox-x"));
+        typeInto(window.get(), "TXT_EmulatorCdImage", QStringLiteral("/cd/other.iso"));
         typeInto(window.get(), "TXT_EmulatorCycles", QStringLiteral("120000"));
         click(window.get(), "BTN_Accept");
         // A failed store leaves the window open, with one message and with the typed 120000 still
@@ -392,10 +570,19 @@
         QVERIFY2(f.services.messages.first().contains(QLatin1String("The emulator settings could not be saved")),
                  qPrintable(f.services.messages.first()));
         QCOMPARE(child<QSpinBox>(window.get(), "TXT_EmulatorCycles")->value(), 120000);
-        // Nothing reached the store: the cycles key is still empty.
+        const QStringList typed = listed(true, QStringLiteral("/opt/dosbox-x"), QStringLiteral("120000"),
+                                         QStringLiteral("/cd/other.iso"), QString());
+        QCOMPARE(listedFields(window.get(), true), typed);
+        // Nothing reached the store: the cycles key is still empty, and the rest is as before.
         QCOMPARE(f.stored(QStringLiteral("Emulator CPU Cycles")), QString());
+        QCOMPARE(listedStore(f), before);
         // Write permission is given back, so the file can be written again.
         QVERIFY(QFile::setPermissions(f.storeFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // A second Accept in the same window now stores what was typed, without another message.
+        click(window.get(), "BTN_Accept");
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(listedStore(f), typed);
+        QCOMPARE(f.services.messages.size(), 1);
     }
 };
 
